The tests that open the key test window more than once can miss a broken reopening. Once the first opening's steps have run, the helper accepts every later opening in the same test, even if the Test command returned without running that opening's steps. The check that the memo starts empty on reopening can therefore be skipped without any failure. Each opening should answer for itself: steps that did not run should fail there, stop the tests that open the window repeatedly, and never run later. Those tests should also confirm that the window was really showing.

`WhileTestWindowShows` queues the steps of a test on a zero timer, triggers the Test command and then asserts `ran`, so that a command which processes no events cannot pass. The weakness is where `ran` lives. It is a member of the fixture, initialised to false once per test, set to true inside the timer's lambda and never set back. The guard therefore works for the first call in a test and means nothing for any later call.

`EachOpeningStartsEmpty` shows the consequence. The first opening types "a" and sets `ran` to true. Suppose the second trigger returned without processing events. The lambda holding the only check for an empty memo would not run, `ASSERT_TRUE(ran)` would read the true left by the first opening, and the test would pass although its subject was never examined. With a flag that starts at false on every call, the same second opening reaches the assertion with false and fails.

I make `ran` a local variable of the helper instead of resetting the member. Nothing but the helper should need it, and a local cannot carry a value from one call to the next. `shown` and `main_disabled` have to stay members, because tests read them after the command has returned, so I set both to false at the start of each call. Their comment should then say that they describe the latest opening, and that both are false when its steps did not run.

The same failure has a second side. The lambda captures by reference, and the present comment justifies that by saying it runs before the function returns. That holds only when the command processes events, which is exactly what the assertion doubts. If it does not, the call stays pending with the main window as its context, and the next event processing runs it against a `while_shown` that no longer exists. A local `ran` would add one more dangling reference, so I cannot leave this as it is.

I give `QTimer::singleShot` a local `QObject` as its context. When the function returns, that object is destroyed and Qt drops a call that is still pending for it. A local `QTimer` connected to the lambda would also do, but it needs more setup and could change when the steps fire relative to other posted events. Keeping `singleShot` with a delay of 0 leaves the normal path as it is. The context object is declared after `ran`, so it is destroyed first.

A fatal assertion inside the helper leaves only the helper, so a test that goes on to another opening would continue after a failed one. In the two tests that open the window repeatedly I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the opening that failed. The commas in the lambdas are no problem for the macro, since they sit inside the parentheses of the call. Tests that open the window once gain little from the wrapper, so I leave them alone.

`AnyMouseButtonPressedOnCloseClosesTheWindow` needs one more check. It sets `closed_on_press` to the negation of `isVisible()` after the press, so a window that was never visible gives true just as a window closed by the press does. The case where the steps do not run is already caught there, because `closed_on_press` starts at false for each button. What is missing is proof that there was a window to close. Expecting `shown` for each button supplies it: a hidden window now gives `shown` false and fails, while a working one gives true for both values.

In `EachOpeningStartsEmpty` I also expect `shown` after the second opening, and that the memo is still empty once it has closed. The second expectation follows from what the test already establishes: closing leaves the text in place, and nothing is typed the second time. It also gives the test a check outside the lambda, so the result no longer rests entirely on steps that have to be run by the timer. None of this asks anything new of the program, only that the tests notice when an opening does not happen.

@@ -47,9 +47,16 @@
   // Runs the Test command; `while_shown` runs inside it, then Close is pressed unless the window
   // was closed already.
   void WhileTestWindowShows(const std::function<void()>& while_shown) {
-    // A zero timer fires as soon as events are processed, which happens within trigger() below.
-    // Capturing by reference is fine because the lambda runs before this function returns.
-    QTimer::singleShot(0, &Main(), [&] {
+    // Each call answers for its own opening, so nothing noted during an earlier one may be left to
+    // pass for it.
+    bool ran = false;
+    shown = false;
+    main_disabled = false;
+    // A zero timer fires as soon as events are processed, which happens within trigger() below. If
+    // it does not happen there, the lambda must not run later either, as it captures by reference.
+    // Its context object ends with this function and takes a call that is still pending with it.
+    QObject this_call;
+    QTimer::singleShot(0, &this_call, [&] {
       ran = true;
       // Both are noted now because they have changed back by the time trigger() returns.
       shown = TestKeys().isVisible();
@@ -59,8 +66,8 @@
     });
     Controls().Test1->trigger();
     // Fails if the command came back without processing events, in which case none of the steps
-    // ran.
-    ASSERT_TRUE(ran);
+    // ran. ASSERT leaves only this function, so a test that opens the window again wraps the call.
+    ASSERT_TRUE(ran) << "the Test command returned without running the steps of this opening";
   }
 
   // Needs a shown window, as windowHandle() is null before the native window exists. The leading
@@ -81,8 +88,8 @@
   }
 
   std::unique_ptr<TformTestKeys> own_window;
-  // Noted by WhileTestWindowShows while the command runs, for checks after it has returned.
-  bool ran = false;
+  // Noted by the latest WhileTestWindowShows while its command runs, for checks after it has
+  // returned. Both are false when its steps did not run.
   bool shown = false;
   bool main_disabled = false;
 };
@@ -152,10 +159,13 @@
 }
 
 TEST_F(KeyTestWindowTest, EachOpeningStartsEmpty) {
-  WhileTestWindowShows([&] { Type({Qt::Key_A, "a"}); });
+  ASSERT_NO_FATAL_FAILURE(WhileTestWindowShows([&] { Type({Qt::Key_A, "a"}); }));
   // Closing leaves the text in the memo; it is the next opening that empties it.
   EXPECT_EQ(MemoText(), "a");
-  WhileTestWindowShows([&] { EXPECT_EQ(MemoText(), ""); });
+  ASSERT_NO_FATAL_FAILURE(WhileTestWindowShows([&] { EXPECT_EQ(MemoText(), ""); }));
+  EXPECT_TRUE(shown) << "the second opening";
+  // Nothing was typed this time, so the memo is still as the opening left it.
+  EXPECT_EQ(MemoText(), "");
 }
 
 TEST_F(KeyTestWindowTest, ClearEmptiesTheMemo) {
@@ -170,11 +180,13 @@
 TEST_F(KeyTestWindowTest, AnyMouseButtonPressedOnCloseClosesTheWindow) {
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     bool closed_on_press = false;
-    WhileTestWindowShows([&] {
+    ASSERT_NO_FATAL_FAILURE(WhileTestWindowShows([&] {
       QTest::mousePress(TestKeys().btnExit(), button);
       // Read before the helper's own press on Close, which would hide a button that did nothing.
       closed_on_press = !TestKeys().isVisible();
-    });
+    })) << "button " << button;
+    // A window that never showed would look like one that the press closed.
+    EXPECT_TRUE(shown) << "button " << button;
     EXPECT_TRUE(closed_on_press) << "button " << button;
     EXPECT_TRUE(Main().isEnabled());
   }
